The generated tables waste most of their rows. Reading stops at the first row whose first cell is blank, yet today that cell is drawn like any other, so it is often empty and the rows below go unchecked. Most rows should start with a plausible CUIL, in the forms the import accepts: text with hyphens, text of bare digits, or a number. Some rows must keep a freely drawn first cell, so that the blank-row stop stays covered. The limit of twelve cells per row stays. Saved fuzzer inputs may decode to different tables.

The contract of TablaGenerada is that a reader gives back the rows up to the first one whose first cell is blank, and nothing more. The constructor draws up to six data rows, but it gives the first cell no special treatment. A row can have zero cells, because celdas is a byte modulo 13, and a cell is empty when tipo is 0 or 1 out of eight values. Either outcome in the first column ends the expected rows, and whatever the fuzzer built below is not compared with the expected table as data.

The odds are poor. With evenly spread bytes, a row has at least one cell about twelve times in thirteen, and that cell is non-empty three times in four, so a row lets reading continue at most about 69% of the time. Six such rows in succession happen in roughly one six-row table out of nine, and texts made only of blanks lower that further. This matters most for a format that writes identical rows as one: the row number after a repeated row can only be checked if a later row is actually read.

I want most rows to start with a CUIL, because that is what the first column of the import holds. CuilDeCelda accepts eleven digits with hyphens aside, or a whole number, so three forms are worth producing: 99-99999999-9, the bare digits, and a number cell. One byte modulo 4 per row decides. Zero leaves the row as it is drawn today, and 1 to 3 pick the form. That gives three rows in four a first cell that is certainly not blank, while the remaining quarter can still be blank and end the reading.

Numero already builds an eleven-digit CUIL by adding four input bytes to 20000000000. I move that expression into NumeroDeCuil and use it from both places, so the range has one definition. The largest value is 24294967295, which is still eleven digits and which a double represents exactly. I do not compute a check digit: these tables exist to test whether cells survive writing and reading, and the fuzzer gains nothing there from a correct last digit.

The cell count needs care. If the CUIL were added in front of the drawn cells, a row could reach thirteen, which breaks the documented limit of twelve. Instead the loop starts at the number of cells already in the row. A drawn count of 12 therefore gives the CUIL plus eleven cells, and a drawn count of 0 gives a row with just the CUIL.

Take a table of two rows where the first draws zero cells and the second holds the text "Z". Today the first row is blank, so no row at all is expected. With the new byte equal to 1 and four bytes that read as 123456786, the first row holds "20-12345678-6" and is expected, and the "Z" row below it is expected too. With the byte equal to 2 the text is "20123456786", and with 3 the cell is the number 20123456786. With the byte equal to 0 the first row stays blank, as now.

The extra byte shifts what follows it, so a saved input may decode to another table. I considered choosing the CUILs in a second pass after all the rows, which would leave the inputs that end with the last row untouched. However, those choices would then sit at the tail of the input, where short inputs have run out and read as zero, so the feature would rarely act. Drawing the byte inside the row also keeps each row's bytes together, which suits mutation. An exhausted input still gives empty rows, because zero means no CUIL.

The constructor's signature does not change, so the CSV, ODS and XLSX targets need no adjustment. A check of this generator should pin down the three forms for a fixed set of bytes, the single-cell row when the count is 0, the limit of twelve when it is 12, and the unchanged blank row when the new byte is 0.

@@ -27,6 +27,13 @@
     return t;
 }
 
+// Eleven digits, from 20 000 000 000 to 24 294 967 295. The last one is not a computed check digit:
+// the targets compare cells and do not need a CUIL that is right.
+quint64 NumeroDeCuil(Entrada& e)
+{
+    return 20000000000ULL + e.Entero(4);
+}
+
 double Numero(Entrada& e)
 {
     // One byte picks the kind: an integer up to 65 535, up to five bytes as cents (at most about
@@ -37,10 +44,26 @@
     case 1:
         return double(e.Entero(5)) / 100.0;
     case 2:
-        return double(20000000000ULL + e.Entero(4)); // a CUIL typed as a number
+        return double(NumeroDeCuil(e)); // a CUIL typed as a number
     default:
         return e.Doble(); // anything, infinities and NaN included
     }
+}
+
+// The CUIL that starts a row, in one of the forms the import accepts: 1 is text with hyphens
+// (99-99999999-9), 2 is text of bare digits and 3 is a number.
+CeldaImportacion CeldaCuil(Entrada& e, quint64 forma)
+{
+    const quint64 cuil = NumeroDeCuil(e);
+    if (forma == 3)
+        return CeldaImportacion::DeNumero(double(cuil));
+    QString t = QString::number(cuil);
+    if (forma == 1) {
+        // The last hyphen first, so that the other position still counts digits only.
+        t.insert(10, QLatin1Char('-'));
+        t.insert(2, QLatin1Char('-'));
+    }
+    return CeldaImportacion::DeTexto(t);
 }
 
 } // namespace
@@ -56,7 +79,14 @@
     for (int f = 0; f < filas; ++f) {
         Fila fila;
         const int celdas = int(e.Entero(1) % 13);
-        for (int c = 0; c < celdas; ++c) {
+        // Three rows in four start with a CUIL, so that reading goes on to the rows below; such a
+        // row has at least that cell. In the others the first cell is drawn like the rest, and a
+        // blank one ends the reading.
+        const quint64 forma = e.Entero(1) % 4;
+        if (forma > 0)
+            fila.celdas << CeldaCuil(e, forma);
+        // The CUIL counts as one of the cells, which keeps the limit of 12.
+        for (int c = int(fila.celdas.size()); c < celdas; ++c) {
             const quint64 tipo = e.Entero(1) % 8;
             if (tipo < 2)
                 fila.celdas << CeldaImportacion();
